Two blend faces can overlap at both of their open ends, for example the rounds on the straight side and the arc of a D-shaped top whose two corners are short unblended edges. Their springs then cross twice, and today such a pair is left uncut, so the sheet keeps two faces running through each other. Faces that overlap at both ends should be cut along the meeting curve at each end, and each of those cuts should count in the number returned. Pairs that overlap at one end must be cut and counted as they are now.

The cut of two overlapping sheet ends rests on two points: where the cross coedges of the two corners cross, and where their springs cross. At present both come from `single_crossing`, which counts the intersections lying inside both edges and answers `found == 1`. For cross coedges that is a sensible test, because each end of a face has its own cross coedge. For springs it is not, because a spring normally runs the whole length of its face and so serves the corners at both ends.

When two faces overlap at both ends, the same two springs therefore cross once near each end. `single_crossing` finds two points and returns false, whichever two corners are being compared. `cut_pair` moves on to the next corners, fails there for the same reason, and finally returns false. The doubly overlapping pair is not even cut at one end.

There is a second obstacle behind the first. `cut_pair` returns true right after its first cut, and `cut_overlapping_sheet_ends` calls it once per pair of faces. Even if the right spring crossing were chosen, the other end would stay overlapped. Both points have to change together, since curing only one would leave a sheet that is still wrong.

A worked example makes the choice clear. Let the spring of a run straight from (-5, 0, 0) to (5, 0, 0) with x as its parameter, and let the spring of b be the upper half of a circle of radius 5 about (0, -3, 0), with the angle from 0 to pi as its parameter. They cross at (4, 0, 0) and (-4, 0, 0), which are at angles of about 0.644 and 2.498 on the arc. Today that is two crossings, so nothing is cut.

The crossing that belongs to a corner is the first one met when walking along the spring from that corner. For the corners at the right, a's distances from its end at x = 5 are 1 and 9, and b's distances from its start are 0.644 and 2.498. Both springs pick (4, 0, 0), so the answer is unambiguous. If a's right corner were compared with b's left corner, a would pick (4, 0, 0) and b would pick (-4, 0, 0). That disagreement shows that the corners do not belong together, and the pair of corners is refused.

I could instead pick the crossing nearest to the corner vertex in space, but a strongly bent spring can come back close to its own start, so straight-line distance can mislead. Parameter order along an edge cannot, and no arc length is needed because distances are compared on one edge at a time. `inside_edge` already computes the parameter in the edge's own direction as `along`, with the sign turned for a reversed edge. Handing that value out is enough, and it matches `param_range()`, which is also in the edge's own direction.

The intersection loop then becomes a helper that lists the crossings with both parameters, and the two callers judge the list differently. `single_crossing` still demands exactly one for the cross coedges. The spring test accepts one or two and requires both corners to agree on the first. I keep refusing three or more: a spring has two ends, so more crossings than that do not fit an overlap at the ends, and the header promises that a pair which cannot be cut consistently is left as it is.

The existing loop compares a new point only with the last one it kept, so repeated points that arrive out of order could be counted again. With a list it is natural to compare against all the points kept so far. For the cross coedges this does not alter the decision: a point equal to the one already kept was skipped before too, and two distinct points still make the answer false. For springs it matters, since a repeat of the first of two crossings must not look like a third.

For the second end, `cut_pair` should carry on after a cut instead of returning. Leaving the loop over b's corners and going on to a's next corner is enough. The corners of b are collected again for each corner of a, so the corner just cut is not offered again: the two coedges of the cut share an edge and are partners, while an open corner needs coedges without one. The remaining corners of a were collected earlier, but a cut moves only the edge ends at its own vertex and puts a coedge in there, so the other end stays valid. The number of cuts is also bounded by the number of a's corners.

In the example, after the right end is cut, the spring of a runs from -5 to 4 and the arc from 0.644 to pi. If the intersector reports (4, 0, 0) again, `inside_edge` rejects it because it lies at the ends of both edges. Only (-4, 0, 0) remains, and the left end is cut there, provided that its cross coedges cross once and `cut_curve` finds the meeting curve, just as for any other end.

The result becomes a count. `cut_pair` returns the number of cuts and the outer function adds it up, so the D-shaped case gives 2. The header describes the result as the number of pairs of overlapping ends cut, so this fits its wording. A pair overlapping at one end still yields 1, because with one spring crossing both corners necessarily pick it. The blend sheet driver calls the function as a plain statement and does not use the number. The `share_an_edge` test stays where it is, before the pair is touched, so the first cut does not block the second.

A test should build the sheet for a D-shaped top with both short corner edges unblended, and expect a result of 2 and two edges shared by the two faces. It should also run the usual case with one overlapping end and expect 1. A reversed spring edge in the first case is worth including, because the distance from the corner depends on the parameter's direction.

@@ -3,9 +3,10 @@
 // the other's and each end's spring crosses the other's. Each face is cut along the curve where
 // the two surfaces meet, between those two crossings; the corners beyond go and the two faces
 // share the cut as one edge, as two rounds meeting at a mitre do (docs/blending.md,
-// "Overlapping sheet ends").
+// "Overlapping sheet ends"). Two faces that overlap at both of their ends are cut at each.
 #include "rondix/overlapping_sheet_ends.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,35 +68,78 @@
     return corners;
 }
 
-// Whether p lies on e's curve strictly inside the edge, clear of its ends.
-bool inside_edge(EDGE* e, const position& p) {
+// Whether p lies on e's curve strictly inside the edge, clear of its ends; `along` is then its
+// parameter in the edge's own direction.
+bool inside_edge(EDGE* e, const position& p, double& along) {
     const curve& k = e->geometry()->equation();
     const interval r = e->param_range();
     const bool reversed = e->sense() == REVERSED;
     const double guess = reversed ? -r.mid_pt() : r.mid_pt();
     const double t = k.param(p, &guess);
     if ((k.eval_position(t) - p).len() > crossing_tolerance()) return false;
-    const double along = reversed ? -t : t;
+    along = reversed ? -t : t;
     if (!(along > r.start_pt() && along < r.end_pt())) return false;
     return (p - e->start_pos()).len() > crossing_tolerance() && (p - e->end_pos()).len() > crossing_tolerance();
 }
 
-// The one point where the two coedges' edges cross inside both; false for none or several.
-bool single_crossing(COEDGE* a, COEDGE* b, position& at) {
+// A point where two edges cross inside both, with its parameter on each in that edge's own
+// direction.
+struct inner_crossing {
+    position at;
+    double along_a = 0.0;
+    double along_b = 0.0;
+};
+
+// The points where the two coedges' edges cross inside both, each listed once.
+std::vector<inner_crossing> inner_crossings(COEDGE* a, COEDGE* b) {
+    std::vector<inner_crossing> found;
     EDGE* ea = a->edge();
     EDGE* eb = b->edge();
     const box region = get_edge_box(ea) & get_edge_box(eb);
-    if (region.empty()) return false;
+    if (region.empty()) return found;
     curve_curve_int* all = int_cur_cur(ea->geometry()->equation(), eb->geometry()->equation(), region, 0.0);
-    int found = 0;
     for (curve_curve_int* x = all; x != nullptr; x = x->next) {
-        if (!inside_edge(ea, x->int_point) || !inside_edge(eb, x->int_point)) continue;
-        if (found > 0 && (x->int_point - at).len() < crossing_tolerance()) continue;
-        at = x->int_point;
-        ++found;
+        inner_crossing here;
+        here.at = x->int_point;
+        if (!inside_edge(ea, here.at, here.along_a) || !inside_edge(eb, here.at, here.along_b)) continue;
+        const bool listed = std::any_of(found.begin(), found.end(), [&here](const inner_crossing& f) {
+            return (f.at - here.at).len() < crossing_tolerance();
+        });
+        if (!listed) found.push_back(here);
     }
     delete_curve_curve_ints(all);
-    return found == 1;
+    return found;
+}
+
+// The one point where the two coedges' edges cross inside both; false for none or several.
+bool single_crossing(COEDGE* a, COEDGE* b, position& at) {
+    const std::vector<inner_crossing> found = inner_crossings(a, b);
+    if (found.size() != 1) return false;
+    at = found.front().at;
+    return true;
+}
+
+// How far, in parameter, a point of the corner's spring lies from the corner.
+double from_corner(const open_corner& k, double along) {
+    const EDGE* spring = k.spring->edge();
+    return spring->start() == k.vertex ? along - spring->start_param() : spring->end_param() - along;
+}
+
+// The crossing of the two corners' springs that is the first met along each spring from its own
+// corner. Springs of faces that overlap at both ends cross twice, once near each end. False for
+// no crossing, for more than two, and when the two corners pick different ones.
+bool corner_spring_crossing(const open_corner& ka, const open_corner& kb, position& at) {
+    const std::vector<inner_crossing> found = inner_crossings(ka.spring, kb.spring);
+    if (found.empty() || found.size() > 2) return false;
+    const inner_crossing* first_a = &found.front();
+    const inner_crossing* first_b = &found.front();
+    for (const inner_crossing& x : found) {
+        if (from_corner(ka, x.along_a) < from_corner(ka, first_a->along_a)) first_a = &x;
+        if (from_corner(kb, x.along_b) < from_corner(kb, first_b->along_b)) first_b = &x;
+    }
+    if (first_a != first_b) return false;
+    at = first_a->at;
+    return true;
 }
 
 // The curve where the two faces' surfaces meet through both points, run from `from` to `to`
@@ -166,15 +210,17 @@
     return false;
 }
 
-// Cuts the pair at the first two corners whose crossings match; true when cut.
-bool cut_pair(FACE* a, FACE* b) {
+// Cuts the pair wherever two corners' crossings match, at one end or at both; returns the number
+// of cuts. A cut leaves a's other corners as they were; b's are collected afresh for each of a's.
+int cut_pair(FACE* a, FACE* b) {
+    int cuts = 0;
     for (const open_corner& ka : open_corners(a)) {
         for (const open_corner& kb : open_corners(b)) {
             // The two faces run the cut opposite ways: one loop goes cross to spring through
             // its corner, the other spring to cross.
             if (ka.cross_first == kb.cross_first) continue;
             position on_cross, on_spring;
-            if (!single_crossing(ka.cross, kb.cross, on_cross) || !single_crossing(ka.spring, kb.spring, on_spring))
+            if (!single_crossing(ka.cross, kb.cross, on_cross) || !corner_spring_crossing(ka, kb, on_spring))
                 continue;
             // In a the cut runs from the cross crossing to the spring crossing when its loop
             // comes along the cross coedge into the corner.
@@ -190,10 +236,11 @@
             cut_corner(kb, v_cross, v_spring, cut, kb.cross_first ? FORWARD : REVERSED);
             for (VERTEX* gone : {ka.vertex, kb.vertex})
                 if (gone->count_edges() == 0) gone->lose();
-            return true;
-        }
-    }
-    return false;
+            ++cuts;
+            break;  // ka is gone: on to a's next corner
+        }
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -219,7 +266,7 @@
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j) {
             if (!(get_face_box(faces[i]) && get_face_box(faces[j])) || share_an_edge(faces[i], faces[j])) continue;
-            if (cut_pair(faces[i], faces[j])) ++cut;
+            cut += cut_pair(faces[i], faces[j]);
         }
     return cut;
 }
